On the launcher's command line, an option's value is read only from the argument that follows the key. With the value attached by an equals sign, as in `--url=<address>`, `--totem=<label>` or `--balanca=<label>`, the argument matches no key and is silently ignored, so the launcher opens its default address. Many command-line programs accept that form, and here a shortcut written that way opens the wrong page without any hint. Please accept an attached value for these three keys, under the same checks as a separate one. The separate form and the keys without a value must keep working as they do now.

`lerOpcoes` turns each argument into a key with `chaveDe(argumentos[i])` and compares the whole result with the known names. `chaveDe` strips the leading "-" and "/" and lower-cases the rest, and it knows nothing of "=". An argument such as `--totem=Padaria` therefore becomes the key `totem=padaria`, which equals none of the names in the chain. Unknown keys are ignored by design, so nothing fails and the opening keeps whatever it had before.

Take an empty `modo` and the single argument `--totem=Padaria`. Today `abertura` starts as the service's origin plus "/app" with `emQuiosque` false, no branch matches, and that is what comes back. With the new reading, the key is `totem` and the value is `Padaria`. The value is trimmed and lower-cased to `padaria`, and `casaRotulo` accepts it. The result is the address on the `padaria` subdomain with the path "/totem", in kiosk mode. The two-argument form `--totem Padaria` gives exactly this result today.

The smallest fix would be to split every argument in two at its "=" before the loop and leave the loop alone. I reject that, because it loses the difference between an attached value and the next argument. With `--url=` followed by a valid address, the attached value is empty and should be refused, and the following argument should be read on its own. A list split beforehand would also break a plain address that contains "=", since its pieces would become arguments in their own right.

Changing `chaveDe` so that it stops at "=" is the other obvious route, and it is worse. `vigia.cpp` compares its result with `parar`, and `verificacao_main.cpp` compares it with `abrir`, so both would start to accept arguments that they do not recognise today. I leave `chaveDe` as it is and do the splitting in a local helper, `separar`, which calls it on the part before the first "=".

The split is at the first "=" because an address may contain more of them. For `--url=` followed by an address on `dominio` that ends in "/app?modo=balanca", the key is `url` and the value is the complete address, including its own "=". The value is a view into the original argument, not into the lower-cased key, so the capitals of a path or query survive. This matters because `abertura.endereco` receives the text as typed, just as it receives `argumentos[++i]` today.

Only `url`, `totem` and `balanca` take a value, and a small predicate, `levaValor`, says so. When the part before "=" is any other key, `separar` falls back to the whole argument as the key, which is the present reading. So `--kiosk=1` stays the key `kiosk=1` and is still ignored, and so does `--janela=0`. Reading these as plain switches would be a trap, since somebody who writes `--kiosk=0` hardly means to turn the kiosk on.

The loop also has to change, because the index arithmetic assumes that a value is always at `i + 1`. Both branches that take a value look ahead and then step over it with `++i`, and with two possible places for the value each of them would need a second path. I move that into a small class, `Leitor`, which has a position in the arguments. Its `valor` returns the attached value if there is one, otherwise the next argument, otherwise an empty view. Its `tomarValor` returns the same value and moves past the next argument only when the value came from there. The branches then no longer need to know which form was used.

The split between looking and taking keeps a present rule: a refused value is not consumed. With `--url --janela`, `enderecoAceito` refuses `--janela`, the position does not move, and `--janela` is then read as an option. The same holds for `--totem --totem=padaria`, where the first key finds no valid label and the second argument is read by itself. The `temValor` test goes away, because an empty view should fail both checks: `enderecoAceito` requires "https://" and `casaRotulo` requires at least two characters. It follows that `tomarValor` is called only after a non-empty value has been accepted, so it cannot move the position past the end.

Callers keep the same signature and the same `Abertura`. `lancador.cpp` passes its arguments straight to `lerOpcoes`, so it gains the new form without any change. `vigia_decisao.cpp` calls `lerOpcoes` on two argument lists, probably to compare what they open, and an attached and a separate value would then give equal results, which is what I want there. The one difference that a caller can notice is that an attached value with one of the three keys now takes effect if it is valid.

Tests should pin each of the three keys with an attached value against its two-argument equivalent, and also the slash form `/url=`. They should cover an address with a further "=" in its query, an empty attached value followed by a valid address, and an attached value that the checks refuse. `--kiosk=1` should leave `emQuiosque` as it was. One more case is worth having: `--totem=padaria --janela` must yield the label's address with `emQuiosque` false, which shows that an attached value does not swallow the argument after it.

@@ -1,4 +1,6 @@
 #include "opcoes.h"
+
+#include <optional>
 
 #include "configuracao.h"
 #include "texto.h"
@@ -13,6 +15,11 @@
   return ehMinusculaOuDigito(c) || (c >= 'A' && c <= 'Z') || c == '-' || c == '.';
 }
 
+// The keys that take a value, attached with "=" or as the next argument.
+bool levaValor(std::string_view chave) {
+  return chave == "url" || chave == "totem" || chave == "balanca";
+}
+
 std::string asciiMinusculas(std::string_view s) {
   std::string r(s);
   for (char& c : r)
@@ -25,6 +32,56 @@
 }
 
 std::string origem() { return "https://" + std::string(dominio); }
+
+struct Opcao {
+  std::string chave;
+  std::optional<std::string_view> anexo;  // the value after "=", as typed
+};
+
+// Splits at the first "=", as an address may hold others. Before a key that
+// takes no value the "=" means nothing, and the whole argument is the key.
+Opcao separar(std::string_view argumento) {
+  const size_t igual = argumento.find('=');
+  if (igual != std::string_view::npos) {
+    const std::string chave = chaveDe(argumento.substr(0, igual));
+    if (levaValor(chave)) return {chave, argumento.substr(igual + 1)};
+  }
+  return {chaveDe(argumento), std::nullopt};
+}
+
+// Walks the arguments option by option. The arguments must outlive it.
+class Leitor {
+ public:
+  explicit Leitor(const std::vector<std::string>& argumentos) : argumentos_(argumentos) {}
+
+  // Moves to the next option; false when there is none.
+  bool avancar() {
+    if (proximo_ == argumentos_.size()) return false;
+    opcao_ = separar(argumentos_[proximo_++]);
+    return true;
+  }
+
+  const std::string& chave() const { return opcao_.chave; }
+
+  // The attached value or else the next argument; empty if there is neither.
+  std::string_view valor() const {
+    if (opcao_.anexo) return *opcao_.anexo;
+    return proximo_ < argumentos_.size() ? std::string_view(argumentos_[proximo_]) : std::string_view();
+  }
+
+  // The same value, once accepted: a next argument is then not read as an
+  // option. Only for a value that is not empty.
+  std::string_view tomarValor() {
+    const std::string_view tomado = valor();
+    if (!opcao_.anexo) ++proximo_;
+    return tomado;
+  }
+
+ private:
+  const std::vector<std::string>& argumentos_;
+  size_t proximo_ = 0;
+  Opcao opcao_;
+};
 
 }  // namespace
 
@@ -69,13 +126,12 @@
   const bool edicao = modo == "totem" || modo == "balanca";
   Abertura abertura{origem() + "/app" + (edicao ? "?modo=" + std::string(modo) : ""), edicao};
 
-  const size_t n = argumentos.size();
-  for (size_t i = 0; i < n; ++i) {
-    const std::string chave = chaveDe(argumentos[i]);
-    const bool temValor = i + 1 < n;
+  Leitor leitor(argumentos);
+  while (leitor.avancar()) {
+    const std::string& chave = leitor.chave();
 
     if (chave == "url") {
-      if (temValor && enderecoAceito(argumentos[i + 1], dominio)) abertura.endereco = argumentos[++i];
+      if (enderecoAceito(leitor.valor(), dominio)) abertura.endereco = leitor.tomarValor();
     } else if (chave == "kiosk" || chave == "quiosque") {
       abertura.emQuiosque = true;
     } else if (chave == "janela") {
@@ -85,10 +141,10 @@
     } else if (chave == "trocar") {
       if (!modo.empty()) abertura.endereco = origem() + "/app?modo=" + std::string(modo) + "&trocar=1";
     } else if (chave == "totem" || chave == "balanca") {
-      const std::string valor = temValor ? minusculas(aparar(argumentos[i + 1])) : std::string();
+      const std::string valor = minusculas(aparar(leitor.valor()));
       if (casaRotulo(valor)) {
         abertura = {"https://" + valor + "." + std::string(dominio) + "/" + chave, true};
-        ++i;
+        leitor.tomarValor();
       }
     }
   }
